Images in the RGB and RGBA half-float formats hold ordinary 32-bit floats on the CPU, yet reading or writing one of their pixels always fails. Make single-pixel access work for them as it does for RGB and RGBA float images, so lent half-float pixmaps can be inspected and edited.

The float branches of set_pixel_v2 and get_pixel are both guarded by f == 5 || f == 6. PIXEL_FORMAT_RGB_F16 (8) and PIXEL_FORMAT_RGBA_F16 (9) therefore fail that test. These formats are 16-bit only on the GPU; their CPU buffer contains 32-bit floats with three or four elements per pixel, exactly like 5 and 6. The refusal comes from the guard alone, not from a difference in layout.

I prefer to build the condition from is_f32_format and the element count instead of extending the list of numbers. is_f32_format already covers 5 to 10, and epp >= 3 keeps the formats with a full set of colours. The one-element formats 7 and 10 stay refused, because get_pixel reads p[0], p[1] and p[2] directly and would run into neighbouring pixels. In set_pixel_v2 the element count has to be computed before the condition; the f32_for check and the memcpy already work with any epp. The comment on is_f32_format lists what a half-float buffer can be used for, so it should mention pixel access too.

Take a 2 x 1 image recorded as format 8 with a lent buffer of 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. Today get_pixel(1, out) skips the float branch and fails. With the wider condition, p advances by 3 floats and out[0] becomes 0.4. Likewise, set_pixel_v2(1, v) with v = {1.5, 0.5, 2.0} changes nothing today, but will store those three floats unscaled at offset 3.

A test should lend a buffer to images of formats 8 and 9, write a pixel, read it back and check that its neighbour is untouched. For format 8 it should also confirm that alpha reads as 1, which is probably what the rest of the branch already gives format 5. Formats 7 and 10 should still return 0, and so should a half-float image without a buffer, since f32_for then returns null.

@@ -40,8 +40,8 @@
 namespace {
 
 // Wider than what create can allocate, which stops at 7: formats 8 to 10 count as float data here
-// so that a float buffer recorded under them can still be measured, copied into and given an
-// alpha.
+// so that a float buffer recorded under them can still be measured, copied into, given an alpha
+// and, with three or four elements, read and written pixel by pixel.
 bool is_f32_format(int f) {
     return f >= 5 && f <= 10;
 }
@@ -845,8 +845,10 @@
             p[size_t(i) * epp + c] = raw_to_u8(v[c]);
         return 1;
     }
-    if (f == 5 || f == 6) {
-        const size_t epp = pixel_format_elements(f);
+    // The half-float formats 8 and 9 hold 32-bit floats here, so their pixels are stored like those
+    // of 5 and 6, without scaling. The one-element float formats 7 and 10 are refused.
+    const size_t epp = pixel_format_elements(f);
+    if (is_f32_format(f) && epp >= 3) {
         float* p = f32_for(d, size_t(i) + 1, epp);
         if (!p) return 0;
         std::memcpy(p + size_t(i) * epp, v, epp * sizeof(float));
@@ -910,7 +912,10 @@
         out[3] = epp == 4 ? u8_to_unit(p[3]) : 1.0f;
         return 1;
     }
-    if (f == 5 || f == 6) {
+    // The same float formats as in set_pixel_v2, so a pixel written there can be read back here. The
+    // three colours are read without a test of epp, which is why one-element pixels must not get in;
+    // get_r reads those.
+    if (is_f32_format(f) && epp >= 3) {
         const float* p = f32_for(d, size_t(i) + 1, epp);
         if (!p) return 0;
         p += size_t(i) * epp;
